The code that lists a node's untyped devices and applies a chosen type repeats the same steps for each kind of device. The rule for which record holds the type, the unknown-type message and the success message are each written out several times, and unkdevApplyType selects its cases by bare numbers. A correction made for one kind is easily missed for another. Restructure the listing and applying code so that each shared step is stated once and the CPU, server and disk codes have names. Rows, their order, messages, stored values and return values must stay as they are.

Two functions do the main work here. unkdevListDevices walks the node's servers, disks and adapters and adds a row for each one whose type is missing. unkdevApplyType takes such a row with a code, a vendor and a chosen type, and writes the type into the model. Both have grown by copying: each kind of device has its own version of steps that are really the same for all of them.

The most important repeated step is deciding which record holds the type. Each of the three listing loops computes entry->link ? entry->link : entry, and unkdev_device has the same choice in its return statement. A comment in unkdev_device explains that it returns the linked record because unkdevListDevices looks there. So the two functions depend on each other, and only that comment connects them. If one of the four places changed, a type could be stored in a record that the listing does not read, and the row would keep coming back.

The second repetition is the test for a missing attribute block. The listing checks Server(), Disk() or Adapter() before it reads a field, and unkdevApplyType repeats the check after each call to unkdev_device. In cs_model.h these accessors are all casts of the same attributes pointer, so the six tests ask a single question. I can therefore answer it where the record is chosen.

The third is the messages. The CPU, disk and adapter cases each follow unkdev_lookup with the same four-line block that sends WQH_UNKNOWN_DEV and returns false. All four cases send WQH_DEV_DEFINED with the same argument pattern, differing only in the label and, for the CPU, in the device name. A new kind of device would need both copied again, and leaving one out would compile without complaint.

I start with a helper, unkdev_record, that takes an entry and gives the record holding its type, or null when that record has no attribute block. unkdev_device returns its result for the first entry with the right name. A match without a block still ends the search with a refusal, as today, because the function returns null at that entry instead of moving on to a later one of the same name.

For the listing I add a small template, unkdev_list, which walks a chain, asks unkdev_record for each entry and passes the record to a callable that answers a class name or null. Null means that the entry gets no row. This suits adapters well, since unkdevAdapterClass already answers null for a bus without a class. The server and disk callables answer "HSC" or "DISK" when the type is missing. The three calls stand in the same order as the loops do, so the row order does not change.

One detail in the adapter loop does move. Today the class is worked out from the bus before the block and the type are tested; afterwards the type is tested first and the class is worked out only when it is needed. Both conditions still have to hold for a row to appear, and unkdev_bus_of only reads the model, so the outcome is the same. The row's name still comes from unkdev_name applied to the entry, not to the record, because unkdev_device searches by that name.

For the failure message, the natural home is unkdev_lookup itself. It knows when both the typed text and its upper-case form have failed, and at that point it has not changed the caller's text, so the message shows what the user chose. It gets a label as its first parameter. The labels have to be kept exactly: the disk failure says "Disk" while the disk success says "DISK". That difference looks accidental, but it is visible text, so I leave it alone.

For the success message, each case sets a label and breaks, and one LibMessage call after the switch does the rest. The device name defaults to row.name, and the CPU case replaces it with node->name once CsChangeCpuModel has run, which is when it is read today. Every path that does not return false passes through a case that sets the label, so it is never null at the call. The message still comes after the model change and before the row is updated.

I considered moving every case into a function of its own. That would make the switch very short, but it would also move the whole disk sequence, where the service value is read before the type changes and internalized afterwards. That order matters, and it is easier to trust if those lines stay where they are. Once the shared steps are gone, each case holds only what is particular to its kind, so separate functions would add parameter lists and little else.

A table with one row of function pointers per class is the other obvious idea. I do not take it because the kinds differ too much: servers have no database lookup, the CPU has no device record, and adapters need the bus. dev_type and dev_const also have to remain as they are, since pl_devices.h declares them and a test walks them in parallel. So I only name the three codes that unkdevApplyType tells apart, and use those names in dev_const and in the case labels. Adapter codes stay numbers because they all share the default case.

The guard in the default case needs care. It refuses when the row's class does not have the given code, or when the code is below 4. The second half matters because an unknown class gives -1, which would match a code of -1. Writing it as code <= kUnkdevDisk is the same test for an int, as kUnkdevDisk is 3. With a row of class "TAPE" and code -1, the first half passes and the second refuses, both now and afterwards, and no message is sent.

Take a disk row with code 3 and the chosen text "NOSUCH -- small", where the database has no such model. Today type becomes "NOSUCH", the lookup gives 0, the disk case sends WQH_UNKNOWN_DEV with "Disk" and "NOSUCH", and the result is false. Afterwards the same message leaves from unkdev_lookup and the case returns false. For a server row with code 2 and the text "M1", there is no lookup on either side: "M1" is stored, and WQH_DEV_DEFINED goes out with "HSC", the row's name, the vendor and "M1".

Since nothing should change for callers, the existing tests ought to hold without alteration. The form skips a row when unkdevApplyType answers false, so the return values matter as much as the messages. Tests worth having would pin the exact labels of both messages for each kind, especially "Disk" against "DISK". They would also check that a linked device disappears from the list once a type is applied, and that an entry whose record has no attribute block is neither listed nor accepted.

@@ -18,12 +18,18 @@
 #include "lib_wholefile.h"
 #include "pl_devices.h"
 
+// The codes that unkdevApplyType tells apart. The other device classes are adapters, which share
+// one case there and have codes above kUnkdevDisk.
+constexpr int kUnkdevCpu = 1;
+constexpr int kUnkdevServer = 2;
+constexpr int kUnkdevDisk = 3;
+
 // Runs parallel to dev_const: the same index gives the class name and its code, so entries must be
 // added or moved in both. "SCSIAdapter" is at index 6 and its code is 11. The null ends the search
 // in unkdevClassCode.
 const char *const dev_type[] = {"CPU",          "DISK",        "HSC",          "CIAdapter", "DSSIAdapter",
                                 "ETHERNETAdapter", "SCSIAdapter", "MCAdapter", "FCAdapter", nullptr};
-const int dev_const[] = {1, 3, 2, 5, 6, 9, 11, 10, 14, -1};
+const int dev_const[] = {kUnkdevCpu, kUnkdevDisk, kUnkdevServer, 5, 6, 9, 11, 10, 14, -1};
 
 namespace {
 
@@ -45,12 +51,31 @@
     return top && top->name ? top->name : "";
 }
 
-// The list-level record of the node's entry named so, or null.
+// The record that holds an entry's vendor and type: the one it links to, or the entry itself when
+// it has no link. Null when that record has no attribute block. Listing and applying both use this
+// function, so a type is stored in the record where it was found missing.
+CsDeviceRecord *unkdev_record(CsDeviceRecord *entry) {
+    CsDeviceRecord *record = entry->link ? static_cast<CsDeviceRecord *>(entry->link) : entry;
+    return record->attributes ? record : nullptr;
+}
+
+// Adds a row for each entry that class_of gives a device class for. It is called with the entry's
+// record and answers null for a device that is not to be listed.
+template <typename ClassOf>
+void unkdev_list(std::vector<UnkdevRow> &rows, CsDeviceRecord *entries, ClassOf class_of) {
+    for (CsDeviceRecord *entry = entries; entry; entry = entry->Next()) {
+        const CsDeviceRecord *record = unkdev_record(entry);
+        const char *cls = record ? class_of(record) : nullptr;
+        if (cls) rows.push_back({unkdev_name(entry), cls});
+    }
+}
+
+// The record of the node's entry named so, or null when there is no such entry or its record has no
+// attribute block.
 CsDeviceRecord *unkdev_device(CsDeviceRecord *entries, const std::string &name) {
-    // The first match wins. The linked record is returned when there is one, because that is where
-    // unkdevListDevices looks for the missing type.
+    // The first match wins.
     for (CsDeviceRecord *entry = entries; entry; entry = entry->Next())
-        if (name == unkdev_name(entry)) return entry->link ? static_cast<CsDeviceRecord *>(entry->link) : entry;
+        if (name == unkdev_name(entry)) return unkdev_record(entry);
     return nullptr;
 }
 
@@ -68,9 +93,10 @@
     std::snprintf(room, N, "%.*s", static_cast<int>(text.size()), text.data());
 }
 
-// The text as found first, else its upper-case form; 0 when neither is.
+// The text as found first, else its upper-case form; 0 when neither is, after the unknown device
+// message with the label and the text as it was given.
 template <typename Lookup>
-int unkdev_lookup(std::string &type, Lookup lookup) {
+int unkdev_lookup(const char *label, std::string &type, Lookup lookup) {
     // Lookups report success with a number above 0. On an upper-case match the caller's text is
     // changed too, so the spelling that was found is the one later stored and shown.
     if (const int found = lookup(type); found > 0) return found;
@@ -79,6 +105,7 @@
         type = upper;
         return found;
     }
+    LibMessage("WQH_UNKNOWN_DEV", label, type.c_str());
     return 0;
 }
 
@@ -111,21 +138,17 @@
     std::vector<UnkdevRow> rows;
     if (!node) return rows;
     if (node->cpu_model == 0) rows.push_back({node->name ? node->name : "", "CPU"});
-    for (CsDeviceRecord *entry = node->servers; entry; entry = entry->Next()) {
-        const auto *server = static_cast<const CsDeviceRecord *>(entry->link ? entry->link : entry);
-        if (server->Server() && server->Server()->server_model[0] == '\0') rows.push_back({unkdev_name(entry), "HSC"});
-    }
-    for (CsDeviceRecord *entry = node->disks; entry; entry = entry->Next()) {
-        const auto *disk = static_cast<const CsDeviceRecord *>(entry->link ? entry->link : entry);
-        if (disk->Disk() && disk->Disk()->disk_type < 1) rows.push_back({unkdev_name(entry), "DISK"});
-    }
-    for (CsDeviceRecord *entry = node->adapters; entry; entry = entry->Next()) {
-        const auto *adapter = static_cast<const CsDeviceRecord *>(entry->link ? entry->link : entry);
-        const char *cls = unkdevAdapterClass(unkdev_bus_of(adapter));
+    unkdev_list(rows, node->servers, [](const CsDeviceRecord *server) -> const char * {
+        return server->Server()->server_model[0] == '\0' ? "HSC" : nullptr;
+    });
+    unkdev_list(rows, node->disks, [](const CsDeviceRecord *disk) -> const char * {
+        return disk->Disk()->disk_type < 1 ? "DISK" : nullptr;
+    });
+    unkdev_list(rows, node->adapters, [](const CsDeviceRecord *adapter) -> const char * {
         // Adapters on a bus without a class name are left out even if their type is missing, since
         // there would be no code to look one up with.
-        if (cls && adapter->Adapter() && adapter->Adapter()->adapter_type < 1) rows.push_back({unkdev_name(entry), cls});
-    }
+        return adapter->Adapter()->adapter_type < 1 ? unkdevAdapterClass(unkdev_bus_of(adapter)) : nullptr;
+    });
     return rows;
 }
 
@@ -155,38 +178,37 @@
     // separator the whole text is kept.
     std::string type(chosen.substr(0, chosen.find(" -- ")));
     const std::string vendor_text(vendor);
+    // The device kind and name for the message after the switch. Each case that gets there has
+    // changed the model and set the label.
+    const char *label = nullptr;
+    const char *name = row.name.c_str();
     switch (code) {
-    case 1: {
-        const int model = unkdev_lookup(type, [&](const std::string &t) {
+    case kUnkdevCpu: {
+        const int model = unkdev_lookup("CPU", type, [&](const std::string &t) {
             return LibGetCpuModel(node->os_version, t.c_str(), -1, node->name, node->os_type);
         });
-        if (model < 1) {
-            LibMessage("WQH_UNKNOWN_DEV", "CPU", type.c_str());
-            return false;
-        }
+        if (model < 1) return false;
         // The CPU row stands for the node itself, so row.name is not looked up.
         CsChangeCpuModel(node, model);
-        LibMessage("WQH_DEV_DEFINED", "CPU", node->name, vendor_text.c_str(), type.c_str());
+        label = "CPU";
+        name = node->name;
         break;
     }
-    case 2: {
+    case kUnkdevServer: {
         CsDeviceRecord *server = unkdev_device(node->servers, row.name);
-        if (!server || !server->Server()) return false;
+        if (!server) return false;
         // Server models are kept as text and not looked up in a database, so there is no unknown
         // device message in this case.
         unkdev_copy(server->Server()->server_model, type);
         unkdev_copy(server->Server()->vendor, vendor_text);
-        LibMessage("WQH_DEV_DEFINED", "HSC", row.name.c_str(), vendor_text.c_str(), type.c_str());
+        label = "HSC";
         break;
     }
-    case 3: {
+    case kUnkdevDisk: {
         CsDeviceRecord *disk = unkdev_device(node->disks, row.name);
-        if (!disk || !disk->Disk()) return false;
-        const int model = unkdev_lookup(type, [](const std::string &t) { return LibGetDiskID(t.c_str()); });
-        if (model < 1) {
-            LibMessage("WQH_UNKNOWN_DEV", "Disk", type.c_str());
-            return false;
-        }
+        if (!disk) return false;
+        const int model = unkdev_lookup("Disk", type, [](const std::string &t) { return LibGetDiskID(t.c_str()); });
+        if (model < 1) return false;
         // The database's own spelling of the model is what is shown and
         // written, whatever case it was typed in.
         if (const char *known = LibGetDiskType(model)) type = known;
@@ -197,29 +219,29 @@
         disk->Disk()->disk_type = model;
         unkdev_copy(disk->Disk()->vendor, vendor_text);
         CsInternalizeDiskServ(service, disk);
-        LibMessage("WQH_DEV_DEFINED", "DISK", row.name.c_str(), vendor_text.c_str(), type.c_str());
+        label = "DISK";
         break;
     }
     default: {
         // The second test is needed because an unknown class has code -1, which would equal a code
-        // of -1. Adapter codes start above 3.
-        if (unkdevClassCode(row.device_class) != code || code < 4) return false;
+        // of -1. Adapter codes start above kUnkdevDisk.
+        if (unkdevClassCode(row.device_class) != code || code <= kUnkdevDisk) return false;
         CsDeviceRecord *adapter = unkdev_device(node->adapters, row.name);
-        if (!adapter || !adapter->Adapter()) return false;
+        if (!adapter) return false;
         // The type is looked up for the adapter's own bus, so a type that exists only for another
         // bus can be refused as unknown.
         const int bus = unkdev_bus_of(adapter);
-        const int model = unkdev_lookup(type, [bus](const std::string &t) { return LibEncodeAdapterType(t.c_str(), bus); });
-        if (model < 1) {
-            LibMessage("WQH_UNKNOWN_DEV", "Adapter", type.c_str());
-            return false;
-        }
+        const int model = unkdev_lookup("Adapter", type, [bus](const std::string &t) {
+            return LibEncodeAdapterType(t.c_str(), bus);
+        });
+        if (model < 1) return false;
         adapter->Adapter()->adapter_type = model;
         unkdev_copy(adapter->Adapter()->vendor, vendor_text);
-        LibMessage("WQH_DEV_DEFINED", "Adapter", row.name.c_str(), vendor_text.c_str(), type.c_str());
+        label = "Adapter";
         break;
     }
     }
+    LibMessage("WQH_DEV_DEFINED", label, name, vendor_text.c_str(), type.c_str());
     row.vendor = vendor_text;
     row.type = type;
     return true;
